The fuzz harness for refaudit unpacks its bytes in the middle of LLVMFuzzerTestOneInput. An array of pointers to fields and a loop cut the rest into texts, and a literal mask picks the config path without referring to the table it indexes. Make the unpacking readable on its own, so that it is plain which text goes to which input and the choice of path follows the table's length. Every byte string must keep the meaning it has today, so that saved fuzz inputs stay valid.

LLVMFuzzerTestOneInput does two jobs. It first turns raw bytes into an AuditInputs, and then it runs the stages and compares the results. The first job takes up most of the opening of the function and uses an indirect idiom: an array named parts holds the addresses of four fields of inputs, and a loop writes through each pointer while it also moves rest forward. To learn which text lands in saved_output, I have to read the array's order together with the loop. The path is chosen by masking with 3, which is correct only because k_config_paths has four entries, and nothing in the expression says so.

I want the cutting of one text to be a function that returns the text and advances rest, and the filling of AuditInputs to be a second function that assigns each field by name. The four assignments then state the input format directly, in the order in which the texts arrive. I keep them as separate statements because each call changes rest, so their order is the format; passing the calls as arguments of one function call would leave that order unspecified. A lambda inside the entry point would also remove the pointers, but it would leave the unpacking mixed with the comparison.

For the path I take the shifted first byte modulo std::size(k_config_paths). With four entries, this gives the same index as the mask for any byte value. The advantage shows when the table changes: with the mask, a fifth name would never be picked, and a table cut to three names would be read past its end when the masked value is 3. std::size is declared in the iterator header, so I include that header instead of relying on another one to supply it. The first byte goes in as an unsigned value, which keeps the shift and the modulo free of signed arithmetic.

A concrete input is the byte 0x06 followed by a, 0x1e and b. Today bit 0 is clear, so compact is false, and 0x06 shifted right by one is 3, which selects Elephants2.ai. The media listing is a, the txt listing is b, and the config and the saved output are empty. The new code gives the same values, since 3 modulo 4 is 3. For a first byte of 0xff, compact is true and the shifted value is 127; both 127 masked with 3 and 127 modulo 4 are 3, so the path is again Elephants2.ai.

The edge cases sit in the separator handling, so I carry its expressions over unchanged. When no 0x1e byte is left, the part is all of rest, and rest becomes a default-constructed string_view, so later parts are empty with a null data pointer, exactly as now. A 0x1e byte at the very end leaves an empty rest, and anything after a fourth separator is still ignored. The check for size 0 stays ahead of the unpacking, because reading data[0] and computing size - 1 both need at least one byte.

The inputs object must remain non-const in the entry point, because the second run sets its sink. The string views still point into the fuzzer's own bytes, which outlive both runs, so returning AuditInputs by value is safe. A useful check would pin the two example inputs above, plus one with fewer than three separators and one with more, to the same fields before and after.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,23 +28,34 @@
   common::write_text(*lines.message_out, findings::message(finding));
 }
 
+// The part of `rest` before its first 0x1e byte, or all of it; `rest` keeps what follows.
+std::string_view next_part(std::string_view& rest) {
+  const std::size_t separator = rest.find('\x1e');
+  const std::string_view part = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+  return part;
+}
+
+// The inputs that the first byte and the rest of the fuzzer's bytes stand for.
+AuditInputs inputs_from(unsigned first, std::string_view rest) {
+  static constexpr std::string_view k_config_paths[] = {"lion.uca", ".uca", "x/Ab.cd.uca",
+                                                        "Elephants2.ai"};
+  AuditInputs inputs;
+  inputs.compact = (first & 1) != 0;
+  inputs.config_path = k_config_paths[(first >> 1) % std::size(k_config_paths)];
+  inputs.media_listing = next_part(rest);
+  inputs.txt_listing = next_part(rest);
+  inputs.config = next_part(rest);
+  inputs.saved_output = next_part(rest);
+  return inputs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static constexpr std::string_view k_config_paths[] = {"lion.uca", ".uca", "x/Ab.cd.uca",
-                                                        "Elephants2.ai"};
-  AuditInputs inputs;
-  inputs.compact = (data[0] & 1) != 0;
-  inputs.config_path = k_config_paths[(data[0] >> 1) & 3];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view* parts[] = {&inputs.media_listing, &inputs.txt_listing, &inputs.config,
-                               &inputs.saved_output};
-  for (std::string_view* part : parts) {
-    const std::size_t separator = rest.find('\x1e');
-    *part = rest.substr(0, separator);
-    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
-  }
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  AuditInputs inputs = inputs_from(data[0], rest);
   const std::string report = audit_texts(inputs);
   if (inputs.compact) return 0;
   Lines lines;
